The corruption test counts any TarnixError as a refusal, even one raised while an archive that was read without error is being listed. A reader that accepts a damaged file and then cannot hand out its entries therefore passes. Please make such an error fail the test, and also list whatever the component holds after a refusal, including entry comments. The damaged copies should also start from an archive whose entry keeps its size in the 64-bit extra field. Finally, cover every possible truncation of each sample archive, after confirming that the intact sample is read with all its entries.

The present loop puts two different steps into one try block. SetZipFileName reads the damaged file, and then the inner loop calls GetEntry, zipListingDate and zipListingSize for each index below Count(). The first handler catches TarnixError and increments refused, whichever of the two steps threw. A refusal should mean that SetZipFileName turned the file away, but the counter also accepts an error from the listing.

That matters because GetEntry is declared to throw ZipException only outside 0 .. Count() - 1, and ZipException derives from TarnixError. Suppose a damaged copy is accepted with Count() equal to 2 and GetEntry(0) then throws ZipException. With the present lines refused goes up by one and the test stays green. With the new lines SetZipFileName has already returned, the exception arrives in a second try block, and that block reports "listing: " with the message as a failure. Both cell functions promise a text for every value, so the listing has no legitimate reason to throw.

I move the two steps into a free function, isListed, which takes the component and the file. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter may rely on that name. The function returns true when the file was read and false when it was refused. Any other std::exception from the reading is still a failure. In that case the function also returns false, which at most adds to refused in a run that is already red.

The listing step runs after a refusal as well. I do not assume whether the component is then empty, keeps the previous archive or holds part of the new directory, because the header does not spell that out. I only require that every index below Count() can be used, which is what GetEntry and GetEntryComment promise in any state. GetEntryComment joins the walk because the present loop never calls it. I discard its result, since an empty comment is perfectly valid.

The present failure message carries the variant number, and that has to survive the move. A SCOPED_TRACE in each iteration does this, and it also attaches the number to the two EXPECT_FALSE checks, which at present do not name the variant. The new truncation test uses the same mechanism to name the length.

The samples have a gap too. The component takes the 64-bit size from an extra field with tag 1 when the 32-bit field is all ones, and none of the present samples is built that way. I add one with a size of 0xFFFFFFFF and a 20-byte extra field: tag 1, length 16, then the uncompressed and the compressed size, both 0x180000000. Damage to that record now reaches the code behind zipListingSize. I do not assert the exact text of the size here, because this file is about surviving damage.

A fourth sample changes the modulus in kOriginals[random() % std::size(kOriginals)], so the fixed seed now produces a different series of copies. Runs remain repeatable, but an old variant number no longer denotes the same file. The two limits of 300 stay as they are. Both outcomes should probably stay well above them with 3000 variants, since the new sample is an ordinary archive apart from its extra field, but that still has to be checked on the first run.

Random damage probably cuts some copies short, but it cannot promise to hit every boundary. The samples are tiny, so trying every length is cheap. The new sample is 94 bytes long: 46 for the header, 6 for the name, 20 for the extra field and 22 for the end record. It yields cuts of 0 to 93 bytes. The sample that has only a comment is 36 bytes long and yields cuts of 0 to 35 bytes. I do not state which cuts must be refused, because a cut inside the archive comment might reasonably be tolerated.

Before cutting, the test reads each whole archive and compares Count() with the number of entries in the sample: 1 for the new one and 0 for the one with only a comment. Without this check, a malformed sample would be refused at every length and the sweep would prove nothing. I use ASSERT_TRUE for the reading, because the cuts mean little if the whole file is not accepted. The bytes are written without anything in front, so this check rests on a plain archive.

@@ -1,11 +1,13 @@
 // Damaged copies of archives built here. The reader reads untrusted files:
 // every copy must be listed or refused with a TarnixError, never crash,
-// hang or fail in any other way.
+// hang or fail in any other way. Whatever the component holds afterwards
+// must be listed without any error.
 
 #include "zip/zip_listing_cells.h"
 #include "zip_test_fixture.h"
 
 #include <random>
+#include <string>
 
 namespace tarnix::testing {
 namespace {
@@ -17,6 +19,12 @@
      .comment = "set"},
     {.entries = {{.name = "dir/"}, {.name = "dir/sub/name.nc", .size = 3}, {.name = "b.nc"}}},
     {.comment = "nothing inside"},
+    // 6 GiB, so the sizes stand in the zip64 extra field
+    {.entries = {{.name = "big.nc",
+                  .extra = std::string("\x01\x00\x10\x00"
+                                       "\x00\x00\x00\x80\x01\x00\x00\x00"
+                                       "\x00\x00\x00\x80\x01\x00\x00\x00", 20),
+                  .size = 0xFFFFFFFF}}},
 };
 
 std::string damaged(const std::string& original, std::mt19937& random)
@@ -44,6 +52,32 @@
     return bytes;
 }
 
+// True when `file` is read, false when it is refused with a TarnixError; any
+// other error is a failure. The entries are listed in both cases, and there
+// a TarnixError is a failure too: it is no refusal of the file.
+bool isListed(TsZip& zip, const std::string& file)
+{
+    bool listed = false;
+    try {
+        zip.SetZipFileName(file);
+        listed = true;
+    } catch (const TarnixError&) {
+        // refused, as it may be
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading: " << error.what();
+    }
+    try {
+        for (int i = 0; i < zip.Count(); ++i) {
+            EXPECT_FALSE(zipListingDate(zip.GetEntry(i)).empty());
+            EXPECT_FALSE(zipListingSize(zip.GetEntry(i)).empty());
+            static_cast<void>(zip.GetEntryComment(i));  // may be empty
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "listing: " << error.what();
+    }
+    return listed;
+}
+
 TEST_F(ZipArchiveTest, DamagedArchivesAreListedOrRefusedWithATarnixError)
 {
     std::mt19937 random(1904);  // fixed, so every run tries the same copies
@@ -51,24 +85,30 @@
     int refused = 0;
     for (int variant = 0; variant < 3000; ++variant) {
         const std::string original = kOriginals[random() % std::size(kOriginals)].bytes();
-        const std::string file = write("damaged.zip", damaged(original, random));
-        try {
-            zip.SetZipFileName(file);
-            for (int i = 0; i < zip.Count(); ++i) {
-                EXPECT_FALSE(zipListingDate(zip.GetEntry(i)).empty());
-                EXPECT_FALSE(zipListingSize(zip.GetEntry(i)).empty());
-            }
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        if (isListed(zip, write("damaged.zip", damaged(original, random))))
             ++listed;
-        } catch (const TarnixError&) {
+        else
             ++refused;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "variant " << variant << ": " << error.what();
-        }
     }
     // Both outcomes are common, so the damage does reach what the reader checks.
     EXPECT_GT(listed, 300);
     EXPECT_GT(refused, 300);
 }
 
+TEST_F(ZipArchiveTest, ArchivesCutAtAnyLengthAreListedOrRefusedWithATarnixError)
+{
+    for (const TestZipArchive& original : kOriginals) {
+        const std::string bytes = original.bytes();
+        // The whole archive is good, so what follows comes from the cut.
+        ASSERT_TRUE(isListed(zip, write("whole.zip", bytes)));
+        EXPECT_EQ(zip.Count(), static_cast<int>(original.entries.size()));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            isListed(zip, write("cut.zip", bytes.substr(0, length)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
